When `Truncate`, `ResetForBuild` or `SealIfDue` fails part way, the appender can go on describing files that are no longer there. A cut whose seek fails keeps the old length, a stopped reset still lists the segments it deleted, and a seal that cannot open its fresh tail still counts the renamed bytes as tail. In these cases the segments, lengths and offset should match what is on disk. A tail whose seek or closing failed must take no further writes. A reset without an open tail should refuse before it deletes anything. Successful calls stay as they are.

The appender keeps two records of the pack in memory: its own `offset_`, and the set's `segments_`, `sealedBytes_` and `tailLen_`. Every offset handed to a caller comes from these, so they are only useful while they agree with the files. On the success paths they do agree. The trouble lies in the error returns, because several of them leave after the disk has changed and before the record has.

`Truncate` is the smallest case. It shortens the file, then seeks to the new end, and only then stores the new `tailLen_` and `offset_`. If the seek fails, it returns with the file already cut and both numbers unchanged. The file position is probably still where it was, which is now past the end of the file.

Take sealed segments of 3000 bytes, a tail of 500 and a call of `Truncate(3200)`. `local` is 200 and the file is cut to 200 bytes. With a failed seek, today's code leaves `tailLen_` at 500 and `offset_` at 3500. If the position is still 500, a later write lands there and leaves a gap of 300 bytes that nobody wrote. Under the new code `tailLen_` is 200, `offset_` is 3200, and the tail has been closed, so nothing more can be written through it.

Storing the right lengths is not enough in that case, because the position stays unknown. I could seek again on the next write, but that puts recovery logic in the hot path for a handle that has just failed. `SealIfDue` already has a convention for a tail that cannot be used: `tail_` is empty and `Write` reports an error. I reuse that convention, so callers meet no new state.

Letting the tail go has one trap. `Sync` returns success when there is no tail, which is fair after a seal, since the seal syncs before it closes. After a failed seek, however, there may be unflushed bytes in front of the cut, and a later `Sync` would claim they are safe. Making `Sync` fail without a tail would also change its answer after an ordinary `Close`, which I do not want. Instead, the helper `giveUpTail` syncs the file before closing it and joins any failure of either step to the seek error. The seek error still comes first, and it keeps its text when nothing else goes wrong.

`ResetForBuild` has the same pair of truncate and seek, so both functions should share one helper. The helper has to tell two failures apart: the file was not cut, or it was cut and the seek failed. A plain `Error` cannot say that, and the callers also wrap the truncate error with different texts while passing the seek error on bare. `cutTail` therefore returns a small struct with `done` and `err`. The caller wraps and leaves when `done` is false; otherwise it stores the new lengths and returns `err`, which is empty on success.

The loop in `ResetForBuild` has a gap of its own. It removes the files from the highest segment down but clears `segments_` only after the last one. With three segments of 1000 bytes and a tail of 500, suppose the third file goes and the second cannot be removed. Today the set still lists three segments, `sealedBytes_` is 3000 and `offset_` is 3500. If each segment is dropped from the record as its file goes, the set lists two segments, `sealedBytes_` is 2000 and `offset_` is 2500, which is the size of what is left.

Taking each length off `offset_` as well also covers a later failure. If all the segments go and cutting the tail then fails, today's code has set `sealedBytes_` to zero while `offset_` still counts the deleted bytes. In the new code `offset_` is already down to the tail's length at that point. The deletion order stays highest first, since the comment above the function relies on it, and a file that is already gone is still accepted, so running the reset again works.

`ResetForBuild` also checks for an open tail too late. The check comes after the rows are cleared and the segment files are removed, so an appender left without a tail destroys the sealed data and then reports that it cannot go on. Moving the check to the top keeps the same message and leaves the pack as it was. The build calls the reset straight after opening the appender, so its normal path has a tail and notices no difference.

`SealIfDue` has two such places. The first is the close after the catalogue row is written. If the close fails, the function returns before `tail_.reset()`, so the appender still holds a handle to a file whose length the row has just promised. If that handle still accepted a write, the file would outgrow the row, and `finishSealRecovery` refuses a tail whose size differs from the recorded one. Resetting `tail_` before looking at the close error shuts that off. The handle is worth nothing after a failed close, and the caller already gets the error.

The second is the open of the fresh tail. By then the rename has succeeded, so the old tail is a sealed segment, yet the set is updated only after the open succeeds. With 3000 sealed bytes and a tail of 500, a failed open leaves `sealedBytes_` at 3000 and `tailLen_` at 500, and no entry for the new segment, although its bytes are no longer at the tail's path. I move the bookkeeping to just after the rename, which gives 3500 and 0 with the segment listed. The global end is 3500 either way, so `offset_` needs no change. I also set `tailMissing_` there and clear it once the fresh tail is open, because that flag describes exactly this state.

I considered undoing a failed seal instead, by taking back the row and reopening the old file. That would need a way to delete a single segment row, and it would add a second recovery path beside the one that already runs at the next open. Keeping the record honest and leaving the repair to that open is simpler, and the order on disk of sync, row, close, rename and fresh tail does not move. The names and order of the crash points around the rename and the fresh tail stay too.

The tests should pin down the failures whose effects can be read back. For the reset, putting a non-empty directory where a lower segment's file should be probably makes the removal fail; the test then checks `SegmentCount`, `SealedBytes` and `Offset`, and that a second call succeeds once the obstacle is gone. For the seal, a `crashPoint` hook at "seal-renamed" can put a directory at the tail's path, so that the fresh open fails, and the test can then check that the set counts the segment, has a tail of zero bytes and keeps its size. A reset on that same appender should fail with the segment files still in place. The seek and close failures need a file that fails on demand, and whether the test destination offers one still has to be checked.

@@ -5,6 +5,9 @@
  * against the catalogue and builds the appender. SealIfDue turns the tail into the next segment in
  * a fixed order: sync, catalogue row, close, rename, fresh tail. finishSealRecovery depends on
  * that order, so the two must change together.
+ * When a step of Truncate, ResetForBuild or SealIfDue fails, the set and the offset describe the
+ * files as the steps before it left them. A tail that cannot safely be written any more is closed
+ * and tail_ left empty, which makes Write refuse; the next open repairs or refuses the pack.
  */
 #include "dirbackup/appender.h"
 
@@ -32,6 +35,34 @@
 // These flags empty an existing file, so they may be used just after the old tail was renamed
 // away. OpenAppender opens a tail that may hold data and leaves truncation out.
 constexpr int kTailOpenFlags = kOpenReadWrite | kOpenCreate | kOpenTruncate;
+
+// What cutTail did. done can be true beside an error: the file has its new length, but the tail
+// was given up.
+struct [[nodiscard]] TailCut {
+  bool done = false;
+  Error err;
+};
+
+// Lets go of a tail whose file position is unknown, so that Write refuses instead of putting bytes
+// at an offset that was never counted. The file is synced first, because Sync reports success once
+// there is no tail. Returns cause, joined with the errors of the sync and the close if they fail.
+Error giveUpTail(std::unique_ptr<PackFile>& tail, const Error& cause) {
+  const Error synced = tail->Sync();
+  const Error closed = tail->Close();
+  tail.reset();
+  return Join({cause, synced, closed});
+}
+
+// Cuts the tail to its first local bytes and puts the position at the new end, so that the next
+// Write continues there and leaves no gap. If the file is cut but the seek fails, the position may
+// lie past the end, so the tail is given up. The caller has to record the new length whenever done
+// is true, even beside an error.
+TailCut cutTail(std::unique_ptr<PackFile>& tail, int64_t local) {
+  if (Error err = tail->Truncate(local)) return {.done = false, .err = err};
+  Result<int64_t> pos = tail->Seek(local, SEEK_SET);
+  if (!pos) return {.done = true, .err = giveUpTail(tail, pos.error())};
+  return {.done = true, .err = {}};
+}
 
 }  // namespace
 
@@ -173,6 +204,8 @@
   return r;
 }
 
+// Without a tail there is nothing left to flush: a seal and giveUpTail both sync the file before
+// they close it.
 Error packAppender::Sync() { return tail_ ? tail_->Sync() : Error{}; }
 
 // Takes a global offset and can cut just the tail. With 3000 sealed bytes and a tail of 500, 3200
@@ -189,43 +222,51 @@
   if (global > end) return Errorf("truncate the pack to {} refused: it is only {} bytes", global, end);
   if (!tail_) return Error::New("the pack's tail is not open");
   const int64_t local = global - set_->sealedBytes_;
-  if (Error err = tail_->Truncate(local)) return err.Wrapf("truncate the pack's tail to {}", local);
-  // Puts the position at the new end, so that the next Write continues there and leaves no gap.
-  if (Result<int64_t> pos = tail_->Seek(local, SEEK_SET); !pos) return pos.error();
+  const TailCut cut = cutTail(tail_, local);
+  if (!cut.done) return cut.err.Wrapf("truncate the pack's tail to {}", local);
+  // The file is shorter from here on, even if cut.err says that the tail had to be given up.
   set_->tailLen_ = local;
   offset_ = global;
-  return {};
+  return cut.err;
 }
 
 // The segment rows go first and the files from the highest down, so a
 // reset that stops half way leaves numbered segments 1..k with no row that
 // names a missing one: the next open for appending accepts that pack and
-// the next full build resets it again.
+// the next full build resets it again. The set drops each segment as its
+// file goes, so after a failure it lists the segments that are still there
+// and offset_ is the end of what is left.
 Error packAppender::ResetForBuild() {
+  // Checked before anything is removed: a rebuild cannot go on without a tail, so the pack is left
+  // as it is for the next open.
+  if (!tail_) return Error::New("the pack's tail is not open");
   if (cat_ != nullptr) {
     if (Error err = cat_->clearSegments()) return err;
   }
-  for (auto s = set_->segments_.rbegin(); s != set_->segments_.rend(); ++s) {
-    Error err = remove(set_->fs_, s->Path);
+  while (!set_->segments_.empty()) {
+    const Segment& last = set_->segments_.back();
+    Error err = remove(set_->fs_, last.Path);
     // A segment file that is already gone is accepted, so a reset that stopped half way can be run
     // again.
     if (err && !Is(err, ErrNotExist)) {
-      return err.Wrapf("remove the sealed segment {} for a rebuild", SegmentName(s->Index));
+      return err.Wrapf("remove the sealed segment {} for a rebuild", SegmentName(last.Index));
     }
-  }
-  set_->segments_.clear();
-  set_->sealedBytes_ = 0;
+    set_->sealedBytes_ -= last.Length;
+    offset_ -= last.Length;
+    // Leaves last dangling, so it comes after both lengths are adjusted.
+    set_->segments_.pop_back();
+  }
   set_->unsegmented_ = true;
-  if (!tail_) return Error::New("the pack's tail is not open");
-  if (Error err = tail_->Truncate(0)) return err.Wrap("truncate the pack for a rebuild");
-  if (Result<int64_t> pos = tail_->Seek(0, SEEK_SET); !pos) return pos.error();
+  const TailCut cut = cutTail(tail_, 0);
+  if (!cut.done) return cut.err.Wrap("truncate the pack for a rebuild");
   set_->tailLen_ = 0;
   offset_ = 0;
-  return {};
+  return cut.err;
 }
 
 // Returns true when a segment was sealed and false when none was due. The whole tail becomes the
-// segment, so it can be longer than sealSize_.
+// segment, so it can be longer than sealSize_. If only the fresh tail cannot be opened, the error
+// is returned with the new segment already counted in the set.
 Result<bool> packAppender::SealIfDue() {
   if (sealSize_ <= 0 || !tail_ || set_->tailLen_ < sealSize_) return false;
   const int k = set_->SegmentCount() + 1;
@@ -254,10 +295,12 @@
     if (Error err = cat_->recordSegment(k, length, Now())) return Fail(err);
   }
   crashPoint("seal-recorded");
-  // Windows as a rule refuses to rename a file that is still open.
+  // Windows as a rule refuses to rename a file that is still open. The tail is let go even when the
+  // close fails: the row vouches for exactly length bytes, and a further Write would leave a file
+  // that finishSealRecovery refuses.
   Error closed = tail_->Close();
+  tail_.reset();
   if (closed) return Fail(closed.Wrapf("close the pack's tail before renaming it to {}", name));
-  tail_.reset();
   crashPoint("seal-tail-closed");
   const std::string seg_path = platform::JoinPath(set_->dir_, name);
   // On failure tail_ stays empty, so Write reports an error. With a catalogue, the next
@@ -266,17 +309,21 @@
     return Fail(err.Wrapf("seal {}", name));
   }
   crashPoint("seal-renamed");
-  Result<std::unique_ptr<PackFile>> f =
-      openFile(set_->fs_, set_->tailPath_, kTailOpenFlags, kPackFilePerm);
-  if (!f) return Fail(f.error().Wrapf("open a fresh tail after sealing {}", name));
-  tail_ = std::move(*f);
-  crashPoint("seal-fresh-tail");
+  // The bytes are a sealed segment as soon as the rename is done, whether or not a fresh tail can
+  // be opened, so the set is updated before the attempt.
   set_->segments_.push_back(Segment{.Index = k, .Path = seg_path, .Length = length});
   // The length moves from the tail to the sealed bytes, so the global end is the same and offset_
   // needs no change.
   set_->sealedBytes_ += length;
   set_->tailLen_ = 0;
   set_->unsegmented_ = false;
+  set_->tailMissing_ = true;
+  Result<std::unique_ptr<PackFile>> f =
+      openFile(set_->fs_, set_->tailPath_, kTailOpenFlags, kPackFilePerm);
+  if (!f) return Fail(f.error().Wrapf("open a fresh tail after sealing {}", name));
+  tail_ = std::move(*f);
+  set_->tailMissing_ = false;
+  crashPoint("seal-fresh-tail");
   Logger::Default().Info("sealed a pack segment", {{"segment", name},
                                                    {"bytes", length},
                                                    {"sealed_bytes", set_->sealedBytes_}});
